Importing CSV game files recognises labels in only two languages, English and Japanese. Files are written with the labels of whatever translation the application has installed, so as soon as the program runs in a third language it writes files whose labels the import is never given. Import should know the labels of every program translation bundled in the resources, and also those of the language the interface is running in. No label set should be offered twice, English should stay first, and a program bundling just Japanese should get the same two sets as today.

Writing and reading do not agree on which languages exist. On the writing side, user_locale goes through label_texts and passes each text to translated, so the labels follow whichever translator the application has installed. On the reading side, import_languages starts with a default-constructed CsvLabels and then loads exactly one file, :/i18n/dvk_ja.qm. The language of a written file is therefore open, while the list of languages that can be read back is fixed in the code.

With English and Japanese as the program's languages this causes no trouble. It becomes a gap once a third translation is added, because the interface and the written files would follow the new translator at once, while import_languages would still return two sets. Nothing would fail at compile time or at start-up. The career statistics dialog passes the result of import_languages to its store's import_csv_files, so a file with unknown labels would probably just not be recognised there.

Suppose the resources also hold dvk_de.qm, which translates "Round" as "Runde", and the German translator is installed. Today user_locale gives labels.round the value "Runde", but import_languages returns one set with "Round" and one with the Japanese text. With the new code the names sort as dvk_de.qm and then dvk_ja.qm, so the result is English, German and Japanese. The interface's own labels equal the German set and are not added again, which leaves three sets.

The second example is the program with dvk_ja.qm as its single translation. Today the result is English followed by Japanese. The directory listing then yields that one name, the same file is loaded, and the same set goes in second place. If the interface runs in English, its labels equal the first set; if it runs in Japanese, they equal the second. Either way the vector still has two entries in the same order.

I could simply add a second hard-coded path for each new language, but that keeps the cause: somebody has to remember this function whenever a translation is added. The path already shows a naming scheme, so I list dvk_*.qm in :/i18n through QDir, which the file already includes and which can read the resource tree. The dvk_ prefix matters, because translation files under other names may lie in the same folder and have nothing to do with these labels.

The listing alone does not cover a translator that the application loads from somewhere other than the resources. Since user_locale writes with such a translator, import_languages should also offer its labels. I move the loop from user_locale into a helper, interface_labels, and call it from both functions. The set used for writing and the set offered for reading then come from the same code and cannot drift apart. user_locale itself keeps giving the same labels, because the loop does not change.

Adding the interface's set makes repeats normal, since its language is usually one of the bundled ones or English. Each repeat would probably cost the import a pointless extra comparison per file, so add_language skips a set that equals one already present. CsvLabels declares no comparison operator, and its header stays as it is. The table label_texts already lists the fields, so I compare through its member pointers. The comparison then covers exactly the fields that translation can change.

The handling of missing translations has to survive the move into labels_from. QTranslator gives an empty string for a text it does not know, and the present code then keeps the English default for that field. For a file that translates only "Round", the new set has the translated round label and English defaults everywhere else. A file without any CsvFile text yields a set identical to the English one, so add_language drops it. A file that does not load is skipped, as the Japanese one is now.

Each file gets a QTranslator of its own inside the loop, and none of them is installed. That keeps the property the present comment describes: the labels of a bundled language are available whatever language the interface is running in. It also means that calling import_languages has no effect on the texts of open windows.

Order deserves some thought, because the store may try the sets in sequence. English stays first and the interface's set comes last, if it is new at all. The bundled ones are sorted by name, so the result does not depend on how the resources were compiled. A future dvk_de.qm would move Japanese from second to third place. I expect that to be harmless, since the caller passes the vector on as a whole, but how import_csv_files chooses between sets still has to be checked before such a language is added.

Few other things have to change. The file needs QStringList for the names, algorithm for std::all_of and iterator for std::begin and std::end. The summary at the top says that import_languages builds a Japanese set, and that must now describe the bundled translations and the interface's set. The comment on import_languages in the header names English and Japanese as the languages the program writes, which remains right while those are the ones it has. The signature of import_languages does not change, so its caller needs no adjustment.

A test should first pin down today's result: with the Japanese file bundled alone, there are two sets, English first, both with and without the Japanese translator installed. A second test can install a small QTranslator subclass that returns a made-up word for "Round" in the CsvFile context and an empty string otherwise. The last set should then carry that word as round and keep "Totals" as totals, and it should be gone after the translator is removed. It is also worth asserting that user_locale gives the same made-up word, because agreement between the two functions is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Joins the storage layer's CSV writing to the window layer. label_texts pairs each CsvLabels
  * field with its English source text. user_locale fills those fields through the application's
- * installed translator and adds the locale's date and time formatters; import_languages builds the
- * default set plus a Japanese set read from the resources. write and auto_save hold the wait
- * cursor while handing off to write_game_csv and auto_save_game. save_as picks a starting folder,
- * asks for a path, calls write and reports a failure in an error box.
+ * installed translator and adds the locale's date and time formatters; import_languages gives the
+ * default set, a set for each translation in the resources and the interface's own set, without
+ * repeats. write and auto_save hold the wait cursor while handing off to write_game_csv and
+ * auto_save_game. save_as picks a starting folder, asks for a path, calls write and reports a
+ * failure in an error box.
  */
 #include "dialogs/game_csv_file.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dvk {
@@ -79,6 +83,42 @@
     {&CsvLabels::leg_darts, QT_TRANSLATE_NOOP("CsvFile", "Darts")},
 };
 
+// The labels in the language of the interface, as the installed translators give them.
+CsvLabels interface_labels() {
+    CsvLabels labels;
+    for (const auto& [label, text] : label_texts) {
+        labels.*label = translated(text).toStdString();
+    }
+    return labels;
+}
+
+// The labels of one loaded translation, whatever language the interface is running in.
+CsvLabels labels_from(const QTranslator& translator) {
+    CsvLabels labels;
+    for (const auto& [label, text] : label_texts) {
+        const QString translation = translator.translate("CsvFile", text);
+        // QTranslator gives an empty string for a text it has no translation for; that field
+        // then keeps its default value in labels.
+        if (!translation.isEmpty()) {
+            labels.*label = translation.toStdString();
+        }
+    }
+    return labels;
+}
+
+// Appends the labels unless an earlier set has the same text in every field of label_texts.
+void add_language(std::vector<CsvLabels>& languages, CsvLabels labels) {
+    for (const CsvLabels& known : languages) {
+        const auto same_text = [&known, &labels](const auto& entry) {
+            return known.*entry.first == labels.*entry.first;
+        };
+        if (std::all_of(std::begin(label_texts), std::end(label_texts), same_text)) {
+            return;
+        }
+    }
+    languages.push_back(std::move(labels));
+}
+
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
 public:
@@ -111,9 +151,7 @@
 // translator the application has loaded.
 CsvLocale GameCsvFile::user_locale() {
     CsvLocale locale;
-    for (const auto& [label, text] : label_texts) {
-        locale.labels.*label = translated(text).toStdString();
-    }
+    locale.labels = interface_labels();
     // The lambdas capture nothing and call the platform's locale formatting each time a date or
     // time is written.
     locale.date = [](const SystemTime& t) { return locale_date_text(t).toStdString(); };
@@ -121,25 +159,24 @@
     return locale;
 }
 
-// The first set is CsvLabels as default-constructed; a Japanese set follows only when its
-// translation file loads from the resources.
+// The first set is CsvLabels as default-constructed; the translations that load from the
+// resources follow, sorted by file name.
 std::vector<CsvLabels> GameCsvFile::import_languages() {
     std::vector<CsvLabels> languages = {CsvLabels{}};
-    // A separate translator, not the installed one, so the Japanese labels are available whatever
-    // language the interface is running in.
-    QTranslator japanese;
-    if (japanese.load(QStringLiteral(":/i18n/dvk_ja.qm"))) {
-        CsvLabels labels;
-        for (const auto& [label, text] : label_texts) {
-            const QString translation = japanese.translate("CsvFile", text);
-            // QTranslator gives an empty string for a text it has no translation for; that field
-            // then keeps its default value in labels.
-            if (!translation.isEmpty()) {
-                labels.*label = translation.toStdString();
-            }
+    const QDir folder(QStringLiteral(":/i18n"));
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("dvk_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // A separate translator, not the installed one, so the labels of each translation are
+        // available whatever language the interface is running in.
+        QTranslator translator;
+        if (translator.load(folder.filePath(name))) {
+            add_language(languages, labels_from(translator));
         }
-        languages.push_back(std::move(labels));
-    }
+    }
+    // user_locale writes with these labels, so they are offered even when the installed
+    // translator does not come from the resources.
+    add_language(languages, interface_labels());
     return languages;
 }
 
